In `read_store_bytes`, the damaged-file exits after a successful open and the normal end of the read each have to close the descriptor by hand, and `lock_stamp` closes its own by hand too. An exit added later, or an exception between open and close, leaks the descriptor. Make the release automatic in both functions, and keep results, messages and thrown exceptions as they are.

Once `read_store_bytes` has a valid `fd`, it calls `platform::close_file(fd)` in four separate places: the branch for `size < 0`, the `too_large` lambda, the read failure, and the normal path after the loop. `lock_stamp` has a fifth call after it reads its single byte. Because `damaged` throws, each of its callers has to close first, and the read failure also has to save `errno` in `failure` so that `close_file` cannot overwrite it. None of these explicit exits leaks today, but each one depends on someone remembering the call. An exception that does not come from one of them, such as `std::bad_alloc` while the buffer is allocated, probably does leak the descriptor.

I want the close tied to scope, so I add a small class, `DescriptorCloser`, that holds a descriptor and closes it in its destructor. The one object in `read_store_bytes` is created only after the `fd < 0` handling, and the one in `lock_stamp` sits inside the `fd >= 0` branch. It therefore never sees an invalid descriptor and needs no empty state. `fd` stays a plain `int`, so the platform calls read as before. A helper that closes and then calls `damaged` would shorten the branches, but it would leave the normal path separate and would not cover an unexpected exception. Copying is deleted, because a copy would close the same descriptor twice.

The order around `errno` needs care. With no close before the throw, `read_failure(errno)` takes its argument right after the `EINTR` check, with no call in between, and the destructor runs only while the exception unwinds. The `failure` variable is then unnecessary. The `EINTR` retry stays inside the scope of the closer, so `continue` does not close anything. The descriptor now stays open slightly longer, through the final `filled > limit` check and the resize, and neither of those uses it.

Take a regular file of 10 bytes read with `limit` 4. At present `too_large` closes `fd` and then throws `DamagedStoreFile` with a reason ending in （10バイト）. With the new lines the same reason is thrown, and `fd` is closed during unwinding. If a read fails with `EIO`, the present lines copy that value to `failure`, close, and report its text. The new lines pass the same value directly to `read_failure` and close afterwards.

The callers that load user files and day files go through `read_store_bytes` and need no change, since its signature, return value and exceptions are unaffected. The existing tests for refused files should pass as they stand. An additional test could call the function on an oversized file more times than the process may have open descriptors, and expect `DamagedStoreFile` every time. That passes today as well, and it would catch a later change that lost the release on this path.

@@ -42,6 +42,19 @@
     std::int64_t modified = 0;
     int first = -1;
     bool operator==(const LockStamp&) const = default;
+};
+
+// Closes an open descriptor at the end of the scope, however the scope is left: by a return or
+// by an exception such as the one damaged() throws.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { platform::close_file(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
 };
 
 // A missing lock file gives the default stamp (exists false), and first stays -1 when the file
@@ -58,9 +71,9 @@
     // Read-only and non-blocking: readers never take the lock, they only look at the file.
     int fd = platform::open_file(file.c_str(), platform::open_read | platform::open_non_blocking, 0);
     if (fd >= 0) {
+        DescriptorCloser closer(fd);
         unsigned char byte = 0;
         if (platform::read_file(fd, &byte, 1) == 1) s.first = byte;
-        platform::close_file(fd);
     }
     return s;
 }
@@ -100,14 +113,11 @@
         if (errno == ELOOP) damaged(file, link);
         throw_file_error("開けません", file, errno);
     }
+    DescriptorCloser closer(fd);
     // The path may have been replaced between the two looks.
     std::int64_t size = platform::is_regular_file(fd) ? platform::file_size(fd) : -1;
-    if (size < 0) {
-        platform::close_file(fd);
-        damaged(file, "通常のファイルではありません");
-    }
+    if (size < 0) damaged(file, "通常のファイルではありません");
     auto too_large = [&] {
-        platform::close_file(fd);
         damaged(file, "保存データのファイルとしては大きすぎます（" + std::to_string(size) + "バイト）");
     };
     if (static_cast<std::uintmax_t>(size) > limit) too_large();
@@ -125,13 +135,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int failure = errno;
-            platform::close_file(fd);
-            damaged(file, read_failure(failure));
+            damaged(file, read_failure(errno));
         }
         filled += static_cast<std::size_t>(n);
     }
-    platform::close_file(fd);
     // Catches a file that reached exactly limit + 1 bytes and then ended, which the loop lets
     // through.
     if (filled > limit) damaged(file, "保存データのファイルとしては大きすぎます");
